The bad input tests should prove that nothing a misbehaving widget leaves set reaches the next frame. Today, after the nonsense, the new frame is judged only by one filled rectangle's left edge and the advance of one letter. A leftover line cap, composite operation or scissor would go unnoticed. Judge the new frame's fill, stroke and text by the settings they are drawn with, against those of a context that never saw the nonsense. Also cover not-a-number transforms, stroke styles, colours, alpha, letter spacing and blur, an unknown line join, and each bad font size separately.

The parameterised test makes its bad calls on a context, fills and strokes the open path, and then begins a new frame to see whether drawing goes on. In that new frame it looks at three things: exactly one fill is recorded, the first point of that fill has x equal to 1, and the pen position after the letter 'a' is the expected advance. These checks catch a leftover scale or font size, because both move coordinates. They say nothing about settings that leave coordinates alone.

That matters because several cases leave exactly such settings behind. The hugeIntArguments case sets the line cap and the composite operation to INT_MIN and never puts them back; only the font is chosen again at its end. If the new frame kept both values, the rectangle would still be one fill starting at x = 1, and the pen would still stop at 9. The test would pass while each later widget was drawn with a broken cap and blend mode.

The font size case has a related weakness. It sets NaN, then 1e30, then -4 in one sequence, so only -4 is still in force when the new frame begins. Nothing shows that a NaN or a huge size is undone at a frame boundary, since each is replaced first. Giving each size its own case keeps all the text calls that are made now and lets every bad size reach the boundary. What is lost is the change from one bad size to another within a single context, which is a fair price, since the comment above the fixture already wants each case to stand alone.

For the expected values I see two ways. One is to write the defaults out: white fill, black stroke 1 wide, and so on. The header states some of them, but not the miter limit or the global alpha, so the test would carry constants of its own that have to follow the implementation. The other way is to draw the same frame on a second context that is spared the nonsense and to compare. I prefer that one, because it states the promise directly: after a bad widget, the next frame looks as if the widget had never run.

The second context lives in the fixture as clean, with its own recorder called cleanRecorder. Making it in SetUp and freeing it in TearDown means that a failed assertion in the test body cannot leak it. It loads the same font under the same name, because the text of the new frame needs it. FontTest::SetUp runs first and FontTest::TearDown last, so the context under test is handled as it is now.

Both contexts must draw precisely the same thing, so the calls of the new frame move into one static function, drawFrame, which returns the pen position. It begins a 10 by 10 frame, chooses "vera", fills and strokes the rectangle, and draws the letter. The stroke is new and is the only way to see the cap, join, width and miter limit. The font size is still not set there, so the existing advance check keeps its meaning. I clear the recorder just before that function instead of after nvgBeginFrame, which makes no difference to the drawing operations, since beginning a frame fills, strokes and writes nothing.

The comparison covers what a DrawState holds that a widget can spoil: the paint's two colours, the composite operation, whether a scissor is enabled, the global alpha and anti-aliasing. A small helper, expectSameState, compares these for the fill, the stroke and the text, with a trace that names which of the three went wrong. The stroke adds its width, cap, join and miter limit; the text adds its size, letter spacing, blur and all six entries of its transform. The transform is worth having in full, because the current check reads only one x coordinate.

Take hugeIntArguments as an example. If the line cap survived, the present lines would still see one fill, x = 1 and a pen at 9, and would pass. With the comparison, strokes()[0].style.lineCap would be INT_MIN on one side and the default cap on the other, and the test would fail. Now take a NaN stroke width. If it survived, the width would be NaN against 1 in the clean context, and since NaN equals nothing, EXPECT_EQ fails as it should. EXPECT_NEAR on the colours rejects NaN in the same way.

The new cases are there to give these comparisons something to catch. A NaN transform, a NaN stroke width with a NaN miter limit, and NaN colours with a NaN global alpha each add a rectangle, so that the fill and stroke straight after the nonsense use them too. An unknown line join goes beside the unknown line cap in hugeIntArguments, because it is the same kind of mistake.

Letter spacing and blur are set to NaN without drawing text under them. The question here is only whether they end with the frame. How text is laid out with such values is a separate matter that would first need a look at how the layout rounds spacing to whole pixels, so I keep that case narrow.

Indexing needs care. The present assertion guards fills()[0]; now strokes()[0] and texts()[0] are read as well, from both recorders. I assert a count of one for each of the three lists on each recorder before anything is indexed, so a missing operation gives a readable failure and not a read past the end of a vector.

All this relies on nvgBeginFrame restoring the whole state and not only the size and the transform. The existing checks already show that it undoes those two, so it probably resets everything together, but that should be confirmed by running the suite. Nothing existing is loosened: the fill count, the left edge, the advance and the search for sanitizer reports all remain, and the comment that introduces the table has to mention the wider cover.

@@ -25,7 +25,45 @@
 
 // Each case is a test of its own with a new context from FontTest, so the damage one case does
 // can't hide or cause a failure in the next.
-class BadInputTest : public FontTest, public ::testing::WithParamInterface<BadCase> {};
+class BadInputTest : public FontTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+	// A second context that is spared the nonsense: its frame is what the first one must draw too.
+	headless::RecordingBackend cleanRecorder;
+	NVGcontext* clean = nullptr;
+
+	void SetUp() override {
+		FontTest::SetUp();
+		clean = headless::createContext(&cleanRecorder);
+		ASSERT_GE(nvgCreateFont(clean, "vera", veraBoldPath().c_str()), 0) << veraBoldPath();
+	}
+	void TearDown() override {
+		headless::deleteContext(clean);
+		FontTest::TearDown();
+	}
+
+	// Draws one fill, one stroke and one text in a new frame and returns the pen position after the
+	// text. Only the font is chosen, as a case may have left another one current; every other setting,
+	// the font size included, must be what the new frame starts with.
+	static float drawFrame(NVGcontext* context) {
+		nvgBeginFrame(context, 10, 10, 1);
+		nvgFontFace(context, "vera");
+		nvgBeginPath(context);
+		nvgRect(context, 1, 2, 3, 4);
+		nvgFill(context);
+		nvgStroke(context);
+		return nvgText(context, 0, 0, "a", NULL);
+	}
+
+	static void expectSameState(const headless::DrawState& state, const headless::DrawState& expected, const char* what) {
+		SCOPED_TRACE(what);
+		expectColorNear(state.paint.innerColor, expected.paint.innerColor);
+		expectColorNear(state.paint.outerColor, expected.paint.outerColor);
+		EXPECT_EQ(state.compositeOperation, expected.compositeOperation);
+		EXPECT_EQ(state.scissor.enabled(), expected.scissor.enabled());
+		EXPECT_EQ(state.globalAlpha, expected.globalAlpha);
+		EXPECT_EQ(state.antiAlias, expected.antiAlias);
+	}
+};
 
 TEST_P(BadInputTest, IsSurvivedAndDrawingGoesOn) {
 	testing::internal::CaptureStderr();
@@ -42,30 +80,48 @@
 	// and carries on, so the test would otherwise pass.
 	EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 
-	// A fresh frame draws as usual.
-	nvgBeginFrame(vg, 10, 10, 1);
-	// A case may have left another font current. The size is not set again: the advance expected
-	// below is for 16 px, so the new frame must also have undone sizes such as the -4 one case
-	// leaves.
-	nvgFontFace(vg, "vera");
+	// A fresh frame draws as usual, which is as the clean context draws it.
 	recorder.clear();
-	nvgBeginPath(vg);
-	nvgRect(vg, 1, 2, 3, 4);
-	nvgFill(vg);
-	// This one is an assertion because the next line indexes the first fill.
-	ASSERT_EQ(recorder.fills().size(), 1u);
+	float pen = drawFrame(vg);
+	drawFrame(clean);
+	// These are assertions because the lines below index the first of each.
+	for (const headless::RecordingBackend* r : {&recorder, &cleanRecorder}) {
+		ASSERT_EQ(r->fills().size(), 1u);
+		ASSERT_EQ(r->strokes().size(), 1u);
+		ASSERT_EQ(r->texts().size(), 1u);
+	}
 	// The rectangle's left edge arrives unscaled. Had the zero scale of singularTransform outlived
 	// its frame, this would be 0.
 	EXPECT_EQ(recorder.fills()[0].paths[0].commands[0].pts[0], 1.f);
 	// From x = 0 the returned pen position is the advance of 'a': 1382 units at 16 px are 9.27
 	// pixels, cut to 9.2 and rounded to 9.
-	EXPECT_NEAR(nvgText(vg, 0, 0, "a", NULL), VeraBold::advance(VeraBold::ADVANCE_A), 1e-4f);
+	EXPECT_NEAR(pen, VeraBold::advance(VeraBold::ADVANCE_A), 1e-4f);
+
+	// Settings that move no coordinate, such as a line cap or a scissor, must be gone as well.
+	expectSameState(recorder.fills()[0].state, cleanRecorder.fills()[0].state, "fill");
+	const headless::RecordedStroke& stroke = recorder.strokes()[0];
+	const headless::RecordedStroke& cleanStroke = cleanRecorder.strokes()[0];
+	expectSameState(stroke.state, cleanStroke.state, "stroke");
+	EXPECT_EQ(stroke.style.width, cleanStroke.style.width);
+	EXPECT_EQ(stroke.style.lineCap, cleanStroke.style.lineCap);
+	EXPECT_EQ(stroke.style.lineJoin, cleanStroke.style.lineJoin);
+	EXPECT_EQ(stroke.style.miterLimit, cleanStroke.style.miterLimit);
+	const headless::RecordedText& text = recorder.texts()[0];
+	const headless::RecordedText& cleanText = cleanRecorder.texts()[0];
+	expectSameState(text.state, cleanText.state, "text");
+	EXPECT_EQ(text.size, cleanText.size);
+	EXPECT_EQ(text.letterSpacing, cleanText.letterSpacing);
+	EXPECT_EQ(text.blur, cleanText.blur);
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(text.xform[i], cleanText.xform[i]) << "xform " << i;
 }
 
 // At namespace scope the lambdas below can use it without a capture.
 const float NaN = NAN;
 
-// The cases cover paths, scissors, fonts, text, null pointers and extreme integers. In the hairpin
+// The cases cover paths, transforms, scissors, styles, fonts, text, null pointers and extreme
+// integers. Each bad font size has a case of its own, because a later size in the same case would
+// replace it before the next frame could show whether it was undone. In the hairpin
 // case the two legs meet at about 0.1 / 1e6 = 1e-7 radians, so a radius of 5 would touch them some
 // 1e8 units from the corner. Cases that spoil the current font and then go on end by choosing
 // "vera" again.
@@ -80,13 +136,19 @@
 	BadCase{"nanScissor", [](NVGcontext* vg) { nvgScissor(vg, NaN, 0, NaN, 1); nvgIntersectScissor(vg, 0, NaN, 1, NaN); }},
 	BadCase{"quadWithoutAStart", [](NVGcontext* vg) { nvgQuadTo(vg, 1, 1, 2, 2); nvgBezierTo(vg, 1, 1, 2, 2, 3, 3); nvgClosePath(vg); }},
 	BadCase{"windingWithoutAPath", [](NVGcontext* vg) { nvgPathWinding(vg, NVG_HOLE); }},
-	BadCase{"nanAndHugeFontSizes", [](NVGcontext* vg) { nvgFontSize(vg, NaN); nvgText(vg, 0, 0, "ab", NULL); nvgFontSize(vg, 1e30f); nvgText(vg, 0, 0, "ab", NULL); nvgTextBox(vg, 0, 0, 50, "ab cd", NULL); nvgFontSize(vg, -4); nvgText(vg, 0, 0, "ab", NULL); }},
+	BadCase{"nanTransform", [](NVGcontext* vg) { nvgTransform(vg, NaN, NaN, NaN, NaN, NaN, NaN); nvgRect(vg, 1, 1, 5, 5); }},
+	BadCase{"nanStrokeStyle", [](NVGcontext* vg) { nvgStrokeWidth(vg, NaN); nvgMiterLimit(vg, NaN); nvgRect(vg, 1, 1, 5, 5); }},
+	BadCase{"nanColorsAndAlpha", [](NVGcontext* vg) { nvgFillColor(vg, nvgRGBAf(NaN, NaN, NaN, NaN)); nvgStrokeColor(vg, nvgRGBAf(NaN, NaN, NaN, NaN)); nvgGlobalAlpha(vg, NaN); nvgRect(vg, 1, 1, 5, 5); }},
+	BadCase{"nanFontSize", [](NVGcontext* vg) { nvgFontSize(vg, NaN); nvgText(vg, 0, 0, "ab", NULL); }},
+	BadCase{"hugeFontSize", [](NVGcontext* vg) { nvgFontSize(vg, 1e30f); nvgText(vg, 0, 0, "ab", NULL); nvgTextBox(vg, 0, 0, 50, "ab cd", NULL); }},
+	BadCase{"negativeFontSize", [](NVGcontext* vg) { nvgFontSize(vg, -4); nvgText(vg, 0, 0, "ab", NULL); }},
+	BadCase{"nanLetterSpacingAndBlurLeftSet", [](NVGcontext* vg) { nvgTextLetterSpacing(vg, NaN); nvgFontBlur(vg, NaN); }},
 	BadCase{"textBoxWidths", [](NVGcontext* vg) { nvgTextBox(vg, 0, 0, NaN, "ab cd", NULL); nvgTextBox(vg, 0, 0, -10, "ab cd", NULL); nvgTextBox(vg, 0, 0, INFINITY, "ab cd", NULL); }},
 	BadCase{"endBeforeStart", [](NVGcontext* vg) { const char* s = "abc"; nvgText(vg, 0, 0, s + 2, s); nvgTextBox(vg, 0, 0, 10, s + 2, s); float b[4]; nvgTextBounds(vg, 0, 0, s + 2, s, b); nvgTextBoxBounds(vg, 0, 0, 10, s + 2, s, b); }},
 	BadCase{"nullStrings", [](NVGcontext* vg) { nvgText(vg, 0, 0, NULL, NULL); nvgTextBox(vg, 0, 0, 10, NULL, NULL); nvgTextBounds(vg, 0, 0, NULL, NULL, NULL); nvgTextBoxBounds(vg, 0, 0, 10, NULL, NULL, NULL); NVGtextRow r[2]; nvgTextBreakLines(vg, NULL, NULL, 10, r, 2); nvgFontFace(vg, NULL); nvgFontFace(vg, "vera"); }},
 	BadCase{"nullOutputs", [](NVGcontext* vg) { nvgCurrentTransform(vg, NULL); nvgTextBounds(vg, 0, 0, "a", NULL, NULL); nvgTextBoxBounds(vg, 0, 0, 10, "a", NULL, NULL); nvgImageSize(vg, 1, NULL, NULL); nvgTextBreakLines(vg, "a", NULL, 10, NULL, 2); nvgTextMetrics(vg, NULL, NULL, NULL); }},
 	BadCase{"negativeCounts", [](NVGcontext* vg) { NVGglyphPosition p[1]; nvgTextGlyphPositions(vg, 0, 0, "ab", NULL, p, -1); NVGtextRow r[1]; nvgTextBreakLines(vg, "ab", NULL, 10, r, -3); }},
-	BadCase{"hugeIntArguments", [](NVGcontext* vg) { nvgFontFaceId(vg, INT_MAX); nvgText(vg, 0, 0, "a", NULL); nvgLineCap(vg, INT_MIN); nvgGlobalCompositeOperation(vg, INT_MIN); nvgFontFace(vg, "vera"); }},
+	BadCase{"hugeIntArguments", [](NVGcontext* vg) { nvgFontFaceId(vg, INT_MAX); nvgText(vg, 0, 0, "a", NULL); nvgLineCap(vg, INT_MIN); nvgLineJoin(vg, INT_MIN); nvgGlobalCompositeOperation(vg, INT_MIN); nvgFontFace(vg, "vera"); }},
 	BadCase{"deepRestoreAndSave", [](NVGcontext* vg) { for (int i = 0; i < 100; i++) nvgRestore(vg); for (int i = 0; i < 100; i++) nvgSave(vg); }},
 	BadCase{"fallbackToItselfOrNothing", [](NVGcontext* vg) { nvgAddFallbackFontId(vg, 0, 0); nvgAddFallbackFont(vg, NULL, NULL); for (int i = 0; i < 30; i++) nvgAddFallbackFontId(vg, 0, nvgCreateFont(vg, "more", veraBoldPath().c_str())); nvgText(vg, 0, 0, "\xE4\xB8\xAD", NULL); }}
 ), ostreltest::caseName<BadCase>);
